When a plugin's info.json has several mistakes, the error names only the first. An author with a wrong "type", a bad "version" and a misspelt permission has to fix, reload and fail three times. Rejecting such a file should tell them in one message about each key that breaks its rule and each unknown permission name, in the order they are checked. A file with one mistake should keep today's exact text, and valid files should load as before. A file with a great many mistakes must still give a short message that says there are more.

InfoReader enforces the rules of info.json one key at a time, and each of its accessors throws as soon as its key is wrong. The exception leaves `parsePluginInfo` at that point, so the keys after the wrong one are never looked at. The check itself is right, but the report covers one mistake only.

That is awkward for whoever writes the plugin. Take a file with "type" set to 1, "version" set to "1.2", "permissions" set to ["net", "Read"], and everything else in order. Under the present lines the exception text is `"type" must be a text`. Once that is fixed, the next attempt says `"version" must be a text of the form major.minor.patch`, and only the third attempt says `Wrong name "Read"`. These three facts are independent of each other, and all of them could be known after the first read.

The cause is that `bad` builds an exception and every accessor throws it. I want the accessors to note the problem and return a harmless value instead, with one final step that throws if anything was noted. For the file above, the text then becomes `"type" must be a text; "version" must be a text of the form major.minor.patch; Wrong name "Read"`.

An alternative is to leave the accessors throwing and wrap each call in `parsePluginInfo` in its own try block. That would repeat the same catch for every key, and a key added later could easily miss it. The reader already owns the rules, so it is the natural owner of the list of broken ones. The calls in `parsePluginInfo` can then stay nearly as they are.

The risk of noting instead of throwing is that a half-filled PluginInfo could escape. `finish` guards against that: it runs directly after `langs`, the last key, and throws when the list is not empty. The pointer is therefore returned only for a file without a single noted problem. The placeholder values, such as an empty text for a wrong "type", live only in an object that is dropped with the exception.

"version" needs some care, because the present accessor calls `text` first and checks the form afterwards. If `text` merely noted a problem and gave back an empty string, the form check would fail too, and one wrong key would be reported twice. So a shared `requiredText` returns an optional, and `version` looks at the form only when there is a text. A "version" of 3 gives one problem, `"version" must be a text`, and "1.2" gives one problem about the form.

`optionalText` keeps its meaning: a missing or null key is not given, and any other type is wrong. After the null test its remaining rule is exactly that of `requiredText`, so it can delegate to it. A "longtitle" that is a number gets the same words as it does now.

Lists raise the question of what to do with a mixed one such as ["Net", 5] in "permissions". Today the whole key fails with `"permissions" must be a list of texts`, and the name is never examined. I let `texts` note that rule once, however many entries are wrong, and still return the entries that are texts. The name check then goes over them, so the author also learns about `Wrong name "Net"`. The list rule comes first, as it does today.

The names themselves are checked by `PluginPermissionsNames::fromString`, which throws. It is declared for other code as well, so I leave it alone and catch its AppException per name in a new `permissions` accessor, noting the exception's text. This keeps the wording of that error in one place. The loop moves out of `parsePluginInfo` because adding to the list is the reader's business.

"permissions" is also the one key that can produce any number of problems. A list of thousands of unknown names would turn into a message thousands of names long, and each name would cost a thrown and caught exception. I cap the list at ten: when an eleventh problem arrives, `note` throws at once with the ten it has and "; and more" at the end. With twelve unknown names and nothing else wrong, the present lines report the first name, while the new ones report the first ten and that ending. Nine keys are read, so ten leaves room for one problem from each of them.

Throwing from `note` while `permissions` is inside its catch handler is fine, because the new exception leaves the handler and is not caught by the same try. It does mean that "langs" is not read in that case, which is acceptable since the message already says that there is more. Exactly ten problems do not trigger the ending; they reach `finish`, which joins them plainly.

Some failures remain immediate. If the bytes are not valid JSON, or the top level is not an object, there are no keys to check, so the constructor keeps its throw. In "langs" I note the first language code that does not lead to a map and stop there, because the rule is worded for the key as a whole and repeating it per code would tell the author nothing new.

For callers the contract holds: `parsePluginInfo` still gives a plugin or throws, with an AppException for a broken rule. PluginInstaller calls it directly on the staged folder's bytes, so it gets the longer text too, and it probably passes it on as it is. The first problem always stands first, and a file with one problem produces the same text as before, since the format string is unchanged and the separator appears only between two problems. A comparison against the full text for a file with several mistakes would notice the difference, so that still has to be checked in the existing tests.

A test should pin the three-mistake file with its exact joined text, and a single-mistake file with today's text. It should also cover a numeric "version" that is reported once, and the mixed permissions list with both of its problems. For the cap, ten unknown names must give ten problems without the ending, and eleven must give the same ten followed by "; and more". A valid file should still yield its permissions in the order written.

@@ -1,10 +1,10 @@
 /*
  * Finds plugins on disk and turns each info.json into a PluginInfo. A directory scan goes folder
  * by folder through readPluginInfo, which loads the bytes and hands them to parsePluginInfo; there
- * an InfoReader checks the keys it is asked for and throws at the first broken rule. The exception
- * stops at readPluginInfo, which logs it and returns null, so one bad folder does not end the
- * scan. Version texts go through one shared splitter, both for the check while reading and for the
- * later comparison of two versions.
+ * an InfoReader checks the keys it is asked for, notes the broken rules and throws them together as
+ * one exception. That exception stops at readPluginInfo, which logs it and returns null, so one bad
+ * folder does not end the scan. Version texts go through one shared splitter, both for the check
+ * while reading and for the later comparison of two versions.
  */
 #include "logic/plugins/PluginInfo.h"
 
@@ -60,7 +60,10 @@
     }
 }
 
-// The reading rules of info.json: a key that breaks its rule fails the whole file.
+// The reading rules of info.json: a key that breaks its rule fails the whole file, but not at once.
+// The reader notes the problem, gives a harmless value in place of the wrong one and goes on, so
+// that the author of a plugin learns of several mistakes from one message. What was read may be used
+// only after finish() has returned.
 class InfoReader {
 public:
     // The reader keeps its own copy of the JSON, since parsePluginInfo hands it a temporary.
@@ -68,47 +71,76 @@
         if (!json.is_object()) throw AppException(QStringLiteral("info.json does not hold an object"));
     }
 
-    QString text(const char* key) const {
-        const Json* value = find(key);
-        if (!value || !value->is_string()) throw bad(key, "a text");
-        return QString::fromStdString(value->get<std::string>());
-    }
-    QString version(const char* key) const {
-        QString value = text(key);
-        if (!isVersionText(value)) throw bad(key, "a text of the form major.minor.patch");
-        return value;
-    }
-    // Missing and null count as not given; a value of another type still throws.
-    std::optional<QString> optionalText(const char* key) const {
+    QString text(const char* key) { return requiredText(key).value_or(QString()); }
+    // The form is looked at only when there is a text, so one wrong key is one problem.
+    QString version(const char* key) {
+        const std::optional<QString> value = requiredText(key);
+        if (value && !isVersionText(*value)) noteRule(key, "a text of the form major.minor.patch");
+        return value.value_or(QString());
+    }
+    // Missing and null count as not given; a value of another type is a problem.
+    std::optional<QString> optionalText(const char* key) {
         const Json* value = find(key);
         if (!value || value->is_null()) return std::nullopt;
-        if (!value->is_string()) throw bad(key, "a text");
-        return QString::fromStdString(value->get<std::string>());
+        return requiredText(key);
     }
     // With `required` false a missing or null key gives an empty list. An empty list in the file
-    // is accepted either way, and one entry that is not a text fails the whole key.
-    QStringList texts(const char* key, bool required) const {
+    // is accepted either way. Entries that are not texts make one problem together; the texts
+    // beside them are still given, so that permissions() can check those too.
+    QStringList texts(const char* key, bool required) {
         const Json* value = find(key);
         if (!value || value->is_null()) {
-            if (required) throw bad(key, "a list of texts");
+            if (required) noteRule(key, "a list of texts");
             return {};
         }
-        if (!value->is_array()) throw bad(key, "a list of texts");
+        if (!value->is_array()) {
+            noteRule(key, "a list of texts");
+            return {};
+        }
         QStringList list;
+        bool onlyTexts = true;
         for (const Json& entry : *value) {
-            if (!entry.is_string()) throw bad(key, "a list of texts");
-            list.append(QString::fromStdString(entry.get<std::string>()));
-        }
+            if (entry.is_string())
+                list.append(QString::fromStdString(entry.get<std::string>()));
+            else
+                onlyTexts = false;
+        }
+        if (!onlyTexts) noteRule(key, "a list of texts");
         return list;
     }
     // Checks that each language code leads to a map; what those inner maps hold is not looked at.
-    Json langs() const {
+    Json langs() {
         const Json* value = find("langs");
         if (!value || value->is_null()) return nullptr;
-        if (!value->is_object()) throw bad("langs", "a map of language codes");
-        for (const auto& [code, titles] : value->items())
-            if (!titles.is_object()) throw bad("langs", "a map of language codes to maps");
+        if (!value->is_object()) {
+            noteRule("langs", "a map of language codes");
+            return nullptr;
+        }
+        for (const auto& [code, titles] : value->items()) {
+            if (titles.is_object()) continue;
+            noteRule("langs", "a map of language codes to maps");
+            return nullptr;
+        }
         return *value;
+    }
+    // The key must be present, but an empty list is valid. Each unknown name is a problem of its own,
+    // in the words of fromString.
+    std::vector<PluginPermissions> permissions(const char* key) {
+        std::vector<PluginPermissions> known;
+        const QStringList names = texts(key, true);
+        for (const QString& name : names) {
+            try {
+                known.push_back(PluginPermissionsNames::fromString(name));
+            } catch (const AppException& e) {
+                note(e.text());
+            }
+        }
+        return known;
+    }
+
+    // To be called after the last key: throws the noted problems, if any, in the order they were met.
+    void finish() const {
+        if (!_problems.isEmpty()) throw AppException(joinedProblems());
     }
 
 private:
@@ -118,17 +150,36 @@
         const auto found = _json.find(key);
         return found == _json.end() ? nullptr : &*found;
     }
-    static AppException bad(const char* key, const char* what) {
-        return AppException(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what)));
-    }
+    // The text of a key that has to hold one; otherwise none, with the problem noted.
+    std::optional<QString> requiredText(const char* key) {
+        const Json* value = find(key);
+        if (value && value->is_string()) return QString::fromStdString(value->get<std::string>());
+        noteRule(key, "a text");
+        return std::nullopt;
+    }
+    void noteRule(const char* key, const char* what) {
+        note(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what)));
+    }
+    // Keeps a problem for finish(). One problem too many ends the reading here, so a long list of
+    // unknown permissions costs neither a long message nor the time to go through all of it.
+    void note(const QString& problem) {
+        if (_problems.size() == maxProblems) throw AppException(joinedProblems() + QStringLiteral("; and more"));
+        _problems.append(problem);
+    }
+    QString joinedProblems() const { return _problems.join(QStringLiteral("; ")); }
+
+    // parsePluginInfo asks for nine keys, so there is room for a problem with each of them.
+    static constexpr qsizetype maxProblems = 10;
 
     const Json _json;
+    QStringList _problems;
 };
 
 } // namespace
 
 PluginInfoPtr parsePluginInfo(const QByteArray& bytes, const QString& folder) {
-    const InfoReader reader(parseJson(bytes));
+    // Bytes that are not JSON, or not an object, throw right here: there are no keys to check.
+    InfoReader reader(parseJson(bytes));
     auto info = std::make_shared<PluginInfo>();
     info->type = reader.text("type");
     info->options = reader.texts("options", false);
@@ -139,11 +190,10 @@
     reader.optionalText("descr");
     info->version = reader.version("version");
     reader.text("minimum_app_version");
-    // The key must be present, but an empty list is valid. An unknown name throws from fromString
-    // and fails the whole file.
-    for (const QString& name : reader.texts("permissions", true))
-        info->permissions.push_back(PluginPermissionsNames::fromString(name));
+    info->permissions = reader.permissions("permissions");
     info->langs = reader.langs();
+    // Past this line every value above came from the file and kept its rule.
+    reader.finish();
     info->path = folder;
     // The last path segment becomes the id: "plugins/installed/foo" gives "foo". A folder text
     // ending in a slash would give an empty id.
